When a machine's user id changes, `tarnwick-id --pieces` prints the twelve pieces as they are now, but finding the one that moved means comparing two long outputs by eye. Support needs that answer quickly, because the id is a digest and shows nothing of the cause.

Please add `tarnwick-id --compare FILE`, where FILE holds an earlier `--pieces` output. It should show the old and new content of each line that differs, including the user id. Exit with 0 when nothing differs, 1 when something does, and 2 when FILE cannot be used. The `--pieces` output must stay as it is.

The tool can print the current state of the identity, but it cannot say what has changed since an earlier run. `PrintPieces` reads the twelve pieces, prints one row for each with its number, label, source and text, and ends with the user id. If two saved outputs have different ids, someone has to look through the rows to find the reason. The id is an MD5 digest of the joined pieces, so a single changed character in one piece gives an entirely different id and no hint about which piece it was.

The information needed is already in the `--pieces` output, so that output can serve as the saved state. I do not want a second file format just for this purpose. A user who has already redirected `--pieces` into a file can use that file directly, and support only has to explain one extra option.

The obvious approach is to parse the saved rows back into label, source and text. The row format makes that fragile. The `%-20s` and `%-30s` fields are minimum widths, so a longer label or source moves the columns after it, and a source or text may itself contain spaces. I would rather format the current pieces exactly as `--pieces` does and compare the resulting lines. No column has to be recovered from the file that way.

For that to be safe, the printing and the comparison must use the same formatting code. I therefore move the row building out of `PrintPieces` into `BuildReport`, which returns one `ReportLine` per row plus one for the user id. `PrintPieces` then only writes the head and the rest of every line. If somebody later changes the row layout, both options change together, although files saved with the old layout may then no longer match.

The move must not alter a byte of the present output. The number keeps its `%2zu` format, and `PadRight` fills with spaces to 20 and 30 characters without cutting longer strings, which is what the `printf` fields do. An absent text still gives `(left out)`. I also keep `c_str()` on the piece text, because `printf` stops at a zero byte. Appending the whole `std::string` would carry such a byte into the comparison, while the saved file could never contain it.

Splitting each line into `head` and `rest` gives a check on the file. The head is the number and padded label, or `user id: ` on the last line, and it should be the same on every run of the same version. If a saved line is missing or does not start with the expected head, the file is not a usable `--pieces` output. The tool then says so on standard error and returns 2. Without this check, an unrelated text file would be reported as thirteen changes, which would look like a real answer.

All thirteen saved lines are checked before any difference is printed, so a truncated file does not produce half a result first. This also covers a piece text that contains a line break. Such a text spreads over two lines in the file, the next head does not match, and the file is rejected instead of being compared out of step. Lines after the thirteenth are ignored, so a trailing blank line does no harm.

Suppose piece 12 has the label `adapter`, and its text was `00-11-22-33-44-55` when the file was saved but is absent now. Today `--pieces` prints a row for piece 12 ending in `(left out)`, and the reader has to notice that the older row ended differently. With `--compare`, the output has two lines starting with `12  adapter`, one marked `before:` with the old source and address, and one marked `now:` with the current source and `(left out)`. The old and new user ids follow in the same form, and the exit status is 1. If no line has changed, the output is `no difference` and the status is 0.

The source column is part of `rest`, so a piece that is now answered by another source is reported even when its text is the same. I think that is right for a diagnostic tool, since a change of source often explains later trouble. It cannot be mistaken for a changed id, because the user id has its own line and appears only when it differs. I put brackets around both values because a text may differ only in a trailing space, which would otherwise be invisible.

Running as root needs the same care here as with `--pieces`. Root can read the firmware tables and the disk's IDENTIFY data, which the normal user cannot. A file saved by the user and compared by root may therefore show differences although the machine is unchanged. I call `WarnWhenRoot` for the new option too and extend its comment with this case. The warning goes to standard error, so scripts that read the comparison are not disturbed.

The separate status for differences lets a script tell a changed machine from a file it could not use, much as the usual comparison tools do. The file is opened before the pieces are read, so a mistyped path fails without querying the hardware. `starts_with` on a string needs C++20, which the identity headers already require because they use `std::span`. The new code otherwise needs only `<fstream>` and `<vector>` from the standard library.

A test should first pin the `--pieces` output, since the row building moves. It can then save that output, compare it at once as the same user, and expect `no difference` with status 0. Changing the end of one saved row should give exactly one before and now pair with status 1. Status 2 should follow for a missing file, an empty file, and a file cut off after a few rows. None of these cases depends on particular hardware, provided that no piece text contains a line break and the sources answer the same way on both runs.

@@ -1,13 +1,16 @@
 // tarnwick-id: prints this machine's identity as the client computes it. Customer service asks
-// users for their id with it; the checks compare its output between runs.
+// users for their id with it; the checks compare its output between runs. Given an earlier output
+// of --pieces, it also tells which pieces have changed since.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "identity/identity.h"
 #ifdef TARNWICK_ID_NETWORK
@@ -21,6 +24,9 @@
   std::fputs(
       "usage: tarnwick-id             print the fingerprint string and the user id\n"
       "       tarnwick-id --pieces    print the twelve pieces and the source of each\n"
+      "       tarnwick-id --compare FILE\n"
+      "                               show what differs from the --pieces output saved in FILE;\n"
+      "                               exit status 0: no difference, 1: some, 2: FILE not usable\n"
       "       tarnwick-id --system    print the system's version, product name and machine\n"
       "                               architecture, as the store's User-Agent reports them,\n"
       "                               and the network and TLS libraries the program carries\n"
@@ -31,7 +37,8 @@
 
 // Root reads the firmware tables and the disk's IDENTIFY data, which the client, run as a normal
 // user, cannot: the id printed would then not be the one the store receives. Standard output is
-// left as it is, for scripts. Only on Linux: elevation on Windows is not looked at.
+// left as it is, for scripts. For the same reason pieces saved by the user and compared by root
+// may differ on an unchanged machine. Only on Linux: elevation on Windows is not looked at.
 void WarnWhenRoot() {
 #ifndef _WIN32
   if (::geteuid() != 0) return;
@@ -52,16 +59,71 @@
   return 0;
 }
 
-int PrintPieces() {
+// One line of the --pieces output. The head says what the line is about and is the same on every
+// run; the rest is what was read from the machine.
+struct ReportLine {
+  std::string head;
+  std::string rest;
+};
+
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The twelve pieces and the user id. --pieces prints these lines and --compare reads them back,
+// so both must take them from here.
+std::vector<ReportLine> BuildReport() {
   const auto pieces = identity::ReadFingerprintPieces();
+  std::vector<ReportLine> report;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& piece = pieces[i];
-    std::printf("%2zu  %-20s  %-30s  %s\n", i + 1, piece.label.c_str(), piece.source.c_str(),
-                piece.text ? piece.text->c_str() : "(left out)");
+    char number[24];
+    std::snprintf(number, sizeof(number), "%2zu  ", i + 1);
+    // c_str(): a text is shown up to its first zero byte, so it is compared up to there too.
+    report.push_back({number + PadRight(piece.label, 20) + "  ",
+                      PadRight(piece.source, 30) + "  " +
+                          (piece.text ? piece.text->c_str() : "(left out)")});
   }
-  const std::string fingerprint = identity::JoinFingerprint(pieces);
-  std::printf("user id: %s\n", identity::MakeUserId(fingerprint).c_str());
+  report.push_back({"user id: ", identity::MakeUserId(identity::JoinFingerprint(pieces))});
+  return report;
+}
+
+int PrintPieces() {
+  for (const ReportLine& line : BuildReport()) {
+    std::printf("%s%s\n", line.head.c_str(), line.rest.c_str());
+  }
   return 0;
+}
+
+int ComparePieces(const char* path) {
+  std::ifstream saved(path);
+  if (!saved) {
+    std::fprintf(stderr, "tarnwick-id: cannot open %s\n", path);
+    return 2;
+  }
+  const std::vector<ReportLine> report = BuildReport();
+  // The whole file is checked before anything is printed.
+  std::vector<std::string> before;
+  for (const ReportLine& line : report) {
+    std::string text;
+    if (!std::getline(saved, text) || !text.starts_with(line.head)) {
+      std::fprintf(stderr, "tarnwick-id: %s does not hold the output of --pieces\n", path);
+      return 2;
+    }
+    before.push_back(text.substr(line.head.size()));
+  }
+  bool differs = false;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    const ReportLine& now = report[i];
+    if (before[i] == now.rest) continue;
+    differs = true;
+    // Brackets, as a text may differ only in a space at its end.
+    std::printf("%sbefore: [%s]\n", now.head.c_str(), before[i].c_str());
+    std::printf("%snow:    [%s]\n", now.head.c_str(), now.rest.c_str());
+  }
+  if (!differs) std::printf("no difference\n");
+  return differs ? 1 : 0;
 }
 
 int PrintSystem() {
@@ -102,6 +164,10 @@
     WarnWhenRoot();
     return PrintPieces();
   }
+  if (option == "--compare" && argc == 3) {
+    WarnWhenRoot();
+    return ComparePieces(argv[2]);
+  }
   if (option == "--system" && argc == 2) {
     return PrintSystem();
   }
